The main window is placed on the screen at its first show and never again. If the screen it sits on is unplugged, or the screens are rearranged or shrink, its title bar can end up on no screen, and showing the window again leaves it there. The player then cannot drag it back. We want the window to come back centred on a remaining screen, made smaller if it is too big for it, after such a change, a later show or a return from maximised. A window whose title bar can still be grabbed must stay put.

Today the window's place is decided once. `showEvent` tests `centred_`, sets it, and places the window on the first show. The comment above that test says that later shows leave the window where the player put it. That is right as long as the place still exists, but nothing in `showEvent` asks whether it does.

The place can stop existing without any action in the program. A laptop leaves its dock, a second monitor is switched off, or the desktop switches to a lower resolution. Many window managers move stranded windows themselves, but some do not, and a window that was minimised at the time is easily forgotten. The title bar is then on no screen, so the mouse has nothing to grab. The boxes that belong to the table are placed relative to the window's corner, so they probably open out of sight too.

Take two screens of 1920 by 1080 side by side, with the window's frame at (2300, 300) and 560 by 400 in size. When the right-hand screen goes, the remaining one covers x from 0 to 1919. Under the present code a later show finds `centred_` true and does nothing, so the frame stays at x = 2300. With the new code the top strip of the frame meets no screen, so the window is centred. With no panels, that puts it at x = (1920 - 560) / 2 = 680 and y = (1080 - 400) / 2 = 340.

The opposite case matters just as much. If the same frame had been at (1800, 300), 120 pixels of its title strip would still lie on the left-hand screen. I ask for 64 pixels of width and 8 of height, so this window counts as being in reach and is not moved. A player who deliberately parks the window half off the edge should not see it jump back.

The simplest alternative is to centre on every show by dropping the `centred_` test. That would throw away the player's placement each time the window is restored, which is exactly what the existing comment guards against. It would also do nothing while the window stays open and a screen disappears. The need is a check that acts only when the title bar is lost, and that runs when the screens change as well as when the window shows.

I put this into a small `QObject` subclass, `ReachKeeper`, in the anonymous namespace, owned by the window. It needs a timer, several connections and a little state, and keeping them together means that `TForm1` gains no members and its declaration stays as it is. It needs no signals of its own, so it needs no `Q_OBJECT`. It reaches the window only through public calls such as `frameGeometry()`, `resize()` and `centreOnScreen()`.

The check must not run inside the screen signals. When `screenRemoved` is emitted, Qt may not yet have handed the window over to another screen, so `screen()` could still return the one that is going away. Rearranging monitors also produces a burst of signals, and the window manager may be moving windows of its own accord. A single-shot timer of 250 ms, restarted by each event, waits until things are quiet. Then one check sees the final arrangement and defers to whatever the window manager has already done.

The events that start the timer are a screen added, a screen removed, and a changed geometry on any screen, including screens plugged in later. An event filter on the window adds two more: a show after the first, and a change of window state. The state change matters because a window that leaves the maximised state may return to an old position on a screen that has since gone. The first show is deliberately left out, because `showEvent` already places the window then and the two should not compete.

The check itself does nothing while the window is hidden or minimised, since its geometry is not something the player is looking at. Showing or restoring it starts the timer again. It also leaves a maximised or full-screen window alone. The window manager places those, and calling `move()` on one could pull it out of its state or be ignored.

For the reach test I use each screen's full `geometry()` and not the area free of panels. `centreOnScreen()` promises only that the window is never above or left of the screen's corner, so a very tall window may end up with its top under a panel. If the test were stricter than that promise, such a window would be judged lost again after every check. With the same boundary in both, a window that has just been centred passes the test.

Size needs attention as well, because a window from a large monitor can be bigger than the one that remains. If the lost frame is 2000 by 1100 and the free area is 1920 by 1080, the excess is 80 by 20, and the window shrinks by that much before it is centred. The excess is held at zero on an axis that already fits, so a small window never grows. `resize()` still respects the window's minimum size, and then the title bar at least is visible. The smaller size is probably what is remembered at the next close, which seems reasonable but should be checked.

Both the new check and `centreOnScreen()` need the same answer to the question of which screen applies: the window's own, or the primary one when it has none. I move that choice into a helper, `screenOf`, so that the size and the position are worked out for the same screen. `centreOnScreen()` gives the same result as before, including doing nothing when there is no screen at all. The check also gives up in that case, and the next `screenAdded` starts it again.

Ownership takes care of the shutdown. The keeper is a child of the window and the timer is a child of the keeper. The connections use one of these two as their context, so no callback can outlive the window. The filter passes every event on through `QObject::eventFilter`, so the window's own handlers still receive their shows and state changes. The program's start also calls `centreOnScreen()` directly, and that call keeps its meaning.

A test can exercise this without a second monitor. Show the window, move it far beyond the only screen, hide it, show it again and process events for longer than 250 ms; the frame should then be centred. The same steps with the title bar partly on the screen should leave the position unchanged. A third case should make the window larger than the screen before it is moved away, and expect a frame that fits, provided that the minimum size allows it. It is also worth checking that a window moved away after its first show, with no later event, stays where the test put it.

@@ -4,12 +4,16 @@
  * flow_ inside guarded(), so that an exception ends in an error box. Startup has two stages: the
  * constructor creates the objects in order of dependence, then Timer1 runs sign-in and the first
  * deal once the event loop is running. Questions and messages go out through deps_.dialogs.
+ * The window is centred at its first show; after that ReachKeeper moves it only when its title bar
+ * is left on no screen.
  */
 #include "app/form1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -31,6 +35,92 @@
 namespace {
 
 constexpr int kHelpContext = 1000;
+
+// The window can be dragged while this much of the top kTitleStrip rows of its frame lies on one
+// screen, in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+// How long the screens and the window must have been quiet before the window's place is checked.
+constexpr int kSettleMs = 250;
+
+// The window's screen, or the primary one when it has none; null when there is no screen at all.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* s = window.screen();
+    return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
+
+// Measured against whole screens, panels included, as centreOnScreen() holds the window to the
+// screen's corner: a window just centred is always in reach.
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+        const QRect seen = title.intersected(s->geometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Brings the window back when its title bar is left on no screen, as after a monitor is unplugged.
+// It looks after every change of the screens, every show but the first, and every change of the
+// window's state; a window still in reach is not touched.
+class ReachKeeper : public QObject {
+  public:
+    explicit ReachKeeper(TForm1* form) : QObject(form), form_(form), settle_(new QTimer(this)) {
+        // Each event starts the wait again: Qt and the window manager may still be moving windows
+        // when a screen signal arrives, and the signals come in bursts.
+        settle_->setInterval(kSettleMs);
+        settle_->setSingleShot(true);
+        connect(settle_, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) {
+            watch(s);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_->start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_->start(); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shownBefore_) {
+            shownBefore_ = true;  // showEvent() places the window this time
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            settle_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_->start(); });
+    }
+
+    void bringBack() {
+        // A hidden or minimised window is checked once it is back; a maximised or full-screen one
+        // is placed by the window manager.
+        if (!form_->isVisible() || form_->isMinimized() || form_->isMaximized() ||
+            form_->isFullScreen()) {
+            return;
+        }
+        const QRect frame = form_->frameGeometry();
+        const QScreen* s = screenOf(*form_);
+        if (s == nullptr || titleInReach(frame)) {
+            return;
+        }
+        // A window from a larger screen first gives up what does not fit on this one.
+        const QSize excess = frame.size() - s->availableGeometry().size();
+        form_->resize(form_->size() - excess.expandedTo(QSize(0, 0)));
+        form_->centreOnScreen();
+    }
+
+    TForm1* form_;
+    QTimer* settle_;
+    bool shownBefore_ = false;
+};
+
 }  // namespace
 
 // With CustomizeWindowHint the window gets just the title-bar parts listed here, so dropping a
@@ -71,6 +161,8 @@
     buildDeals();
     buildWindowSize(client);
     buildMotion();
+    // Owned by the window, like the timer below.
+    new ReachKeeper(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -159,7 +251,7 @@
 }
 
 void TForm1::centreOnScreen() {
-    QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     if (s == nullptr) {
         return;
     }
@@ -175,7 +267,8 @@
 
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Later shows, such as after being minimised, leave the window where the player put it.
+    // Later shows, such as after being minimised, leave the window where the player put it, unless
+    // its title bar is on no screen any more: ReachKeeper then brings it back.
     if (!centred_) {
         centred_ = true;
         // The frame's size is known only once the window manager has framed
